The entry loop tests prove that a logged, edited or deleted contact reaches the list in memory, but not that the change survives a restart. The one test about the journal only asks whether `fd20CW.buf` exists, so a journal with nothing useful in it would satisfy it. A contact that vanishes at the next start is the worst failure this program can have. The sessions that log a new contact, change a class, rename a call and delete a worked contact should also check that the log, read afresh from its files, holds the same result.

The journal test logs W1AW after two existing contacts. It then checks three things: the count in memory is 3, `fd20CW.log` still has the bytes it had before, and `fd20CW.buf` exists. The first two are sound. The third is too weak for what the test is about, because existence says nothing about content. An empty journal passes, and so does a journal that holds some other contact. In both cases the operator loses W1AW at the next start while this test stays green.

The tests for edits and deletion have the same blind spot. The delete test compares `list_calls(e.session.state)` with nine calls and counts the blocks in use, and both come from the running session's memory. The rename test compares only the list in memory. The class test checks the panel position, the status, the editing switch and the text attribute in its last lines, and none of these involves the disk.

The program's rule is that a change goes through the state's keeper and is on disk before it is shown. The default keeper loads the `.log` file and replays the `.buf` journal over it. The entry fixture binds the journal to a log in the test's folder, so these sessions already write real files. What is missing is a check that reads them back.

I could parse the `.buf` file in the test, or compare its bytes with an expected record. That would tie the entry loop tests to the journal's layout, which is not their subject, and a harmless change of that layout would break them. Loading the log the way the program does asks the question that matters to the operator, namely whether the contact is there next time.

I could also call `load_current_log` on the session's own state, but that state still holds the list and the journal it has just worked with. A second `State` on the same platform starts with an empty list, so whatever it ends up with comes from the folder. It needs no settings to find the file: the fixture also loads through a fresh state with its built-in band and mode, and the journal test names that log `fd20CW`. I put this into a small struct, `NextStart`, which gives the calls in order and one contact as a line of text.

The text of a contact holds the call, class, section, logger, operator and time. That suits the class edit, where the point is that everything but the class is kept. `contact_at` gives null past the end of the list, and `NextStart::contact` turns that into an empty string. A contact that is missing on disk therefore shows up as an ordinary mismatch, and the test run goes on.

Take the journal test with a journal that exists but is empty. Under the present lines the count is 3, the log file is unchanged and the file exists, so the test passes. Under the new lines the reload gives "N1Q N2Q" where "N1Q N2Q W1AW" is expected, and it fails. With a correct journal, `contact(2)` is "W1AW 1E CT N0CAL N0CAL 18:0:0": the session has no scripted wait, so the stamp is its starting time, and the logger and operator are the defaults.

For the class edit, suppose the change reaches memory but not the journal. The present checks at the end of that test all hold, since they look at the panel, the switch and the attribute. Reloaded, the fifth contact would read "N5Q 2A CT LOGS OPS 17:4:0", while the new check expects "N5Q 1B CT LOGS OPS 17:4:0". Likewise, an unjournaled deletion would bring N10Q back, and the reloaded calls would no longer match the nine in memory.

Order matters in three places. In the delete test the second state must come after the count of blocks in use, because its own contacts take blocks from the same platform and would raise that count above 9. In the journal test the comparison of the log file must come before the reload, so that the comparison covers only what the entry loop did, whatever a load may do to the files. In the class test the reload comes last, after the checks of the session's console, since both states share that console.

The rename test gains a check of the second contact as well as of the order of calls, so it also pins that the class, section, operator and stamp stay with the contact under its new call. The comment at the top says that the tests look at the screen and the log in memory, so it has to mention the reloaded log too. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The contact entry loop as whole sessions: keys in, screen cells and the
-// log in memory out.
+// The contact entry loop as whole sessions: keys in; out come the screen
+// cells, the log in memory and the log as the next start reads it.
 #include "entry/entry_loop.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,27 @@
   int bells() { return session.console().bells(); }
 
   Session session;
+};
+
+// The log as the next start of the program finds it: a second state on the session's folder, which
+// knows only what the log file and its journal hold. Make it after the checks of the session's
+// screen and memory, as both states share the platform.
+struct NextStart {
+  explicit NextStart(Session& session) : state(session.platform, session.state.edition) { load_current_log(state); }
+
+  // The calls from the oldest, as list_calls gives them.
+  std::string calls() const { return list_calls(state); }
+  // The contact at a place of the log, 0 for the oldest, in one line: call, class, section, logger,
+  // operator and time, the time without leading zeros. Empty past the end of the log, so that a
+  // lost contact fails the comparison.
+  std::string contact(uint32_t index) const {
+    const LoggedContact* c = contact_at(state.list, index);
+    if (c == nullptr) return "";
+    return std::string(c->CALL) + " " + c->CLASS + " " + c->SECTION + " " + c->LOGGER + " " + c->OPERATOR + " " +
+           std::to_string(c->OUTHR) + ":" + std::to_string(c->OUTMN) + ":" + std::to_string(c->OUTSE);
+  }
+
+  State state;
 };
 
 // The text must not be longer than width: the subtraction is unsigned and would wrap to a huge
@@ -276,6 +297,9 @@
     EXPECT_EQ(pad("N2Q", 10), row10);
     EXPECT_EQ("N1Q N2Q N3Q N4Q N5Q N6Q N7Q N8Q N9Q", list_calls(e.session.state));
     EXPECT_EQ(9, e.session.platform.blocks_in_use());
+    // The log file still holds all ten, so the deletion has to come from the journal. The reload
+    // stands after the count of blocks because its contacts take blocks too.
+    EXPECT_EQ(list_calls(e.session.state), NextStart(e.session).calls());
   }
 }
 
@@ -360,6 +384,11 @@
   EXPECT_EQ("Search", status);
   EXPECT_EQ(0, e.session.state.switches.editing_logged);
   EXPECT_EQ(7, e.con().text_attr());
+  // On disk too only the class is new: the logger, the operator and the time are those the contact
+  // was logged with, and the contact keeps its place.
+  const NextStart next(e.session);
+  EXPECT_EQ(list_calls(e.session.state), next.calls());
+  EXPECT_EQ("N5Q 1B CT LOGS OPS 17:4:0", next.contact(4));
 }
 
 TEST(EntryLoop, EditingTheCallRenamesTheContact) {
@@ -369,6 +398,10 @@
   e.keys("n2q\re\x1bw9zz\r\r\r");
   e.run();
   EXPECT_EQ("N1Q W9ZZ N3Q N4Q N5Q", list_calls(e.session.state));
+  // The new call is there after a restart, with the rest of the contact as it was.
+  const NextStart next(e.session);
+  EXPECT_EQ("N1Q W9ZZ N3Q N4Q N5Q", next.calls());
+  EXPECT_EQ("W9ZZ 2A CT LOGS OPS 17:1:0", next.contact(1));
 }
 
 TEST(EntryLoop, EditIntoALoggedCallIsRefused) {
@@ -615,6 +648,12 @@
   EXPECT_EQ(3, e.session.state.list.counted());
   EXPECT_EQ(log, e.session.folder.read("fd20CW.log"));
   EXPECT_TRUE(e.session.folder.exists("fd20CW.buf"));
+  // That the journal exists does not show that the contact is in it. The log file holds two
+  // contacts, so a third one after a restart can only come from the journal. The reload stands
+  // after the comparison of the log file, which is to cover the entry loop alone.
+  const NextStart next(e.session);
+  EXPECT_EQ("N1Q N2Q W1AW", next.calls());
+  EXPECT_EQ("W1AW 1E CT N0CAL N0CAL 18:0:0", next.contact(2));
 }
 
 // A contact that is no longer in the log when its edit goes on (a command
